The cut-tree benchmark repeats things the program already provides. It has its own edge type with node numbers from 1, which must be converted before the oracle can check a tree. It frees the solver's working storage piece by piece, although the solver offers a release for exactly that. Each benchmark also picks its instance through a bare index into a switch. A change to the storage or to the set of instances therefore has to be repeated here by hand. Please remove this repetition. Benchmark names, seeds, generated instance texts, the checks before timing and the reported counters must stay as they are.

The benchmark describes the same facts in more than one way. The local `Edge` holds node numbers from 1 and a `long long` capacity, while `oracle::Edge` holds node ids from 0 and an `int64_t` capacity. `verify` bridges the two by building a second vector in which both ends are reduced by one. Only then can it call `checkCertificates` and construct `oracle::MaxFlow`. The conversion is correct today, but it exists only because the file chose a different type from the one its checker takes.

The second repetition is in `release`. It frees the queue's storage and record, walks over `freezer`, `regNodes` and `exStack` to do the same for each, and then frees the buckets. The solver's header declares `releaseStorage`, which releases what `allocateStorage` allocated, and documents it for callers that solve many graphs in one process. A benchmark that solves a fresh graph in every iteration is such a caller. If the working storage ever gains a container, the handwritten list here would leak it in every iteration without any compile error.

The third is the instance lookup. `BENCHMARK_CAPTURE` passes 0, 1 or 2, and `instanceByIndex` maps that number to one of three static instances, with `default` standing for the dense one. A reader has to match the name `sparse_500` with `case 0` and then with the generator call. Nothing in the code checks that these agree, and a mistyped index such as 3 would silently time the dense instance under another name.

I settle the edge type first, because it decides what the generators store. `Instance` will hold `std::vector<oracle::Edge>` with ids from 0 to n - 1. The shift to node numbers moves into `instanceText`, which writes `e.u + 1` and `e.v + 1`. That is the right place for it, since numbers starting at 1 belong to the text format and to nothing else in this file. `verify` can then pass `inst.edges` straight to the certificate check and to the max-flow object, and its copy disappears.

The alternative is to keep numbers from 1 inside an `oracle::Edge` vector and convert in `verify`. That removes a type but keeps the conversion, and it also makes the type misleading, because the oracle's header says its edges join node ids. Storing ids everywhere and converting once on output is simpler.

The instances must not change, since timings and counters are only comparable over time if the seeds still give the same graphs. In the sparse generator, the permutation can be filled with `i` instead of `i + 1`. `std::shuffle` moves elements by position and never looks at their values, so every shuffled entry is exactly one lower than before. The capacity draws keep their order in the stream.

The extra edges need more care. Changing `pick` from the bounds 1 to n into 0 to n - 1 looks harmless, and common library implementations probably give the same draws shifted by one. The standard does not promise that, however, because it leaves the distribution's algorithm open. I therefore keep `pick(1, n)` and subtract one when the edge is stored, with a comment that says why. The self-loop test `a != b` is unaffected, as both ends shift together.

In the dense generator, the loops run from 0 with strict upper bounds instead of from 1 with inclusive ones. They visit the same pairs in the same order. For n = 3 the present loops give (1,2), (1,3), (2,3), and the new ones give (0,1), (0,2), (1,2). There is one `join` draw per pair in both versions, so the random stream stays aligned and each capacity lands on the same edge.

As a concrete case, take an edge of capacity 7 between node numbers 3 and 9. Today it is stored as {3, 9, 7}, written as "a 3 9 7", and copied in `verify` to {2, 8, 7}. Afterwards it is stored as {2, 8, 7}, still written as "a 3 9 7", and handed to the oracle as it stands. The parser and the checker therefore receive the same values as before.

For the instances, I let each `BENCHMARK_CAPTURE` name its generator call directly and let `BM_CutTree` take a `const Instance &`. The captured argument is evaluated each time the framework enters the function, so the instance is generated anew on every entry instead of being kept in a static. That happens before the timed loop. It is also small next to `verify`, which already solves the instance and computes eight max flows on every entry. The seeds are fixed, so each entry sees the same graph. The temporary lives until the call returns, which covers every use of `inst`. As a side effect, running one benchmark alone no longer generates the other two instances.

Replacing the body of `release` needs one check. `releaseStorage` has to cover everything freed by hand now, namely the queue, the three stacks and the buckets. The header says that `allocateStorage` allocates exactly those and that `releaseStorage` releases them. The tree array and the graph's blocks are separate, so `free` on the tree and `freeGraph` stay. The graph must be freed last, because the storage is reached through it. The function is called while timing is paused, so the measured interval does not include it.

No new test file is needed, because the check before timing already exercises most of this. A wrong shift between ids and numbers would make the certificates or the max flows disagree with the tree and stop the benchmark with an error. What remains to be compared is that `pushes`, `relabels` and `arc_scans` for the three names equal their present values, since identical texts and the same `srand(1)` should give identical work. A run under a leak checker would confirm that `releaseStorage` and the two remaining calls free everything.

@@ -32,21 +32,17 @@
 
 namespace {
 
-struct Edge {
-  int u, v;  // node numbers 1 ... n
-  long long cap;
+struct Instance {
+  int n = 0;
+  std::vector<oracle::Edge> edges;  // between node ids 0 ... n - 1
+  std::string text;                 // the same edges between node numbers 1 ... n
 };
 
-struct Instance {
-  int n = 0;
-  std::vector<Edge> edges;
-  std::string text;
-};
-
-std::string instanceText(int n, const std::vector<Edge> &edges) {
+// The instance as the program reads it: node id k is written as number k + 1.
+std::string instanceText(int n, const std::vector<oracle::Edge> &edges) {
   std::string text = "p cut " + std::to_string(n) + " " + std::to_string(edges.size()) + "\n";
-  for (const Edge &e : edges)
-    text += "a " + std::to_string(e.u) + " " + std::to_string(e.v) + " " +
+  for (const oracle::Edge &e : edges)
+    text += "a " + std::to_string(e.u + 1) + " " + std::to_string(e.v + 1) + " " +
             std::to_string(e.cap) + "\n";
   return text;
 }
@@ -57,15 +53,17 @@
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<long long> cap(1, 100);
   std::vector<int> order(n);
-  for (int i = 0; i < n; i++) order[i] = i + 1;
+  for (int i = 0; i < n; i++) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
   Instance inst;
   inst.n = n;
   for (int i = 0; i < n; i++) inst.edges.push_back({order[i], order[(i + 1) % n], cap(rng)});
+  // Drawn as numbers 1 ... n: the standard does not promise the same draws
+  // for shifted bounds, and a seed must keep giving the same instance.
   std::uniform_int_distribution<int> pick(1, n);
   while (static_cast<int>(inst.edges.size()) < m) {
     int a = pick(rng), b = pick(rng);
-    if (a != b) inst.edges.push_back({a, b, cap(rng)});
+    if (a != b) inst.edges.push_back({a - 1, b - 1, cap(rng)});
   }
   inst.text = instanceText(n, inst.edges);
   return inst;
@@ -77,22 +75,11 @@
   std::bernoulli_distribution join(p);
   Instance inst;
   inst.n = n;
-  for (int a = 1; a <= n; a++)
-    for (int b = a + 1; b <= n; b++)
+  for (int a = 0; a < n; a++)
+    for (int b = a + 1; b < n; b++)
       if (join(rng)) inst.edges.push_back({a, b, cap(rng)});
   inst.text = instanceText(n, inst.edges);
   return inst;
-}
-
-const Instance &instanceByIndex(int which) {
-  static const Instance sparse500 = sparseInstance(500, 2500, 0x5eed0500);
-  static const Instance sparse2000 = sparseInstance(2000, 10000, 0x5eed2000);
-  static const Instance dense200 = denseInstance(200, 0.5, 0x5eed0200);
-  switch (which) {
-    case 0: return sparse500;
-    case 1: return sparse2000;
-    default: return dense200;
-  }
 }
 
 struct Solved {
@@ -121,22 +108,12 @@
   return {g, t};
 }
 
-// Releases a solved graph: the storage computeCuts allocated (each part
-// zero-filled with calloc), the tree array and the graph's own blocks.
+// Releases a solved graph: the working storage computeCuts allocated, the
+// tree array and, last, the graph's own blocks.
 void release(Solved s) {
-  graph *g = s.g;
-  if (g->BFSqueue != nullptr) {
-    free(g->BFSqueue->storage);
-    free(g->BFSqueue);
-  }
-  for (stack *st : {g->freezer, g->regNodes, g->exStack})
-    if (st != nullptr) {
-      free(st->storage);
-      free(st);
-    }
-  free(g->buckets);
+  releaseStorage(s.g);
   free(s.t);
-  freeGraph(g);
+  freeGraph(s.g);
 }
 
 // Checks the tree of one run before it is timed: it is a spanning tree,
@@ -154,12 +131,10 @@
   release(s);
   if (static_cast<int>(rec.size()) != n)
     return "graph has " + std::to_string(rec.size()) + " nodes, expected " + std::to_string(n);
-  std::vector<oracle::Edge> edges;
-  for (const Edge &e : inst.edges) edges.push_back({e.u - 1, e.v - 1, e.cap});
   std::vector<std::string> problems = oracle::checkShape(rec, n);
-  if (problems.empty()) problems = oracle::checkCertificates(rec, edges);
+  if (problems.empty()) problems = oracle::checkCertificates(rec, inst.edges);
   if (problems.empty()) {
-    oracle::MaxFlow boost(n, edges);
+    oracle::MaxFlow boost(n, inst.edges);
     for (int k = 0; k < count; k++) {
       const int p = 1 + static_cast<int>((static_cast<long long>(k) * (n - 1)) / count);
       const int64_t flow = boost.maxFlow(rec[p].id, rec[p].parent);
@@ -172,8 +147,9 @@
   return oracle::joinProblems(problems);
 }
 
-void BM_CutTree(benchmark::State &state, int which) {
-  const Instance &inst = instanceByIndex(which);
+// The instance is generated anew, from its fixed seed, each time the
+// framework enters the benchmark; that is outside the timed loop.
+void BM_CutTree(benchmark::State &state, const Instance &inst) {
   const std::string problem = verify(inst, 8);
   if (!problem.empty()) {
     state.SkipWithError(("wrong cut tree: " + problem).c_str());
@@ -198,9 +174,12 @@
   state.counters["arc_scans"] = static_cast<double>(scans);
 }
 
-BENCHMARK_CAPTURE(BM_CutTree, sparse_500, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CutTree, sparse_2000, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CutTree, dense_200, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutTree, sparse_500, sparseInstance(500, 2500, 0x5eed0500))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutTree, sparse_2000, sparseInstance(2000, 10000, 0x5eed2000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutTree, dense_200, denseInstance(200, 0.5, 0x5eed0200))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
